The tile queue tests check how requests go out mostly through totals. One long test runs twelve ticks and then looks at the result, so a queue that sent all eight requests on the first tick would still pass, despite the test's name. The same test goes on to cover answers, trimming and the end of the current tile, and it never checks the body stored for a real answer. We want these behaviours pinned down step by step and in separate cases, so that a failure points to the rule that broke. No existing check may be lost.

The test OneRequestPerTickAndAtMostEightInFlight promises two things, but its present lines prove only one. It calls GetNextOsmSegment twelve times in a bare loop and then asserts that eight requests were recorded. That settles the upper limit. It says nothing about the pace, because nothing is examined between the first tick and the twelfth.

Consider a faulty queue that sends eight tiles on its first tick and nothing afterwards. After twelve ticks the host still holds eight requests, the first with x 0 and the last with x 7, and the current tile is still "0_7_7_0". Every present expectation up to that point holds. The header describes the queue as drained at one request per tick, so this is the fault that the test ought to catch.

I therefore move the counting inside the loop. After each tick the expected number sent is the tick number up to eight, and eight from then on. For tick 5 that means five requests, five pending and five tiles still queued. For tick 12 it means eight, eight and two. The faulty queue above now fails at tick 1, where eight requests meet an expected one, and the message names the tick.

I also compare the x of the newest request with the number sent minus one. The recording host numbers its tiles from 0, so this pins the sending order as well as the count. The size check in the loop has to be an ASSERT, because back() on an empty vector is undefined behaviour and a queue that sends nothing would otherwise crash the test.

The second weakness is that the long test is a chain. The answers, the trimming of the answered set and the end of the current tile all depend on the state left by the steps before them. When an early step breaks, the later expectations fail too, and the reader has to work out which failure is the real one. I split the chain at the points where its own comments already change subject.

Splitting means that each case must build its own state, and copying the setup several times would be worse than the chain. I add three small free functions next to the recording host: Tick runs a number of ticks, FillQueue rebuilds the queue from a given number of needed tiles, and Answer replies to a run of recorded requests with a body. FillQueue also drops the forced clear that the rebuild records, as the long test and the stall test each do by hand today.

A gtest fixture would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the drain cases would have to move to a suite with another name. With plain functions everything stays under OsmTileQueue, and OneRequestPerTickAndAtMostEightInFlight keeps its full name for anyone who filters on it.

One case is new rather than split off. The present test answers two requests together before it ticks again, so it never shows that one answer frees exactly one place. The new case starts from twenty tiles with eight in flight and answers requests 7, 0 and 3 in turn. After each answer seven are pending. Three ticks then send a single tile, because the window is full again after the first of them.

With those inputs the requests grow from eight to nine, ten and eleven, the newest x values are 8, 9 and 10, and nine tiles remain queued at the end. I choose the out-of-order answers on purpose, since network replies need not arrive in sending order. Twenty tiles keep the queue from running empty, so the trimming rule cannot interfere with this case.

The trimming case keeps its two answers and its expectation of six pending. Today both remaining ticks run before the clears are compared with a single unforced one, so a queue that trimmed while one tile was still waiting would pass. I look at the clears between the two ticks, where none may exist yet. I also check that the last two requests carry x 8 and x 9, and the size check before them becomes an ASSERT because I index into the vector.

The stored results have a gap too. The present lines check that the null answer is stored as the tile followed by "=empty", but they only count the other entry. If the real answer were stored as empty as well, nothing would fail. The first entry is now compared with its tile followed by "=jpeg". The header reserves the null pointer for a tile the service does not have, so a body that arrives should reach the host unchanged.

For the end of the current tile, the present code runs two ticks and then expects one reset of the patches. A queue that waited for the second tick would satisfy that. I check the count after each of the two ticks, and before them I check that no reset has happened while the current tile is "0_7_9_0". The expectation that two requests are pending turns the explanation in the comment into a check, and the final checks on EOSM_NONE and "8_0_0_0" stay as they are.

The stall case for twenty tiles uses the same helpers, which shortens it to the steps that matter. Its clears are now dropped before the first eight ticks instead of after them, so the check that nothing was cleared covers those ticks too. That is stricter, and it should hold because the queue is never empty in that span. I also assert the twelve remaining tiles, which until now only a comment states. The tick that notes the size stays separate, because the limit of 250 is counted from it.

What the tests should not do is guess at behaviour that neither the header nor the present expectations state. I leave out, for example, whether the stall count restarts when a tile moves, and whether a dropped late answer frees a place. Both would have to be checked against the queue's implementation first. Everything I add follows from the documented limits, the interface and the sequence that the present tests already run.

@@ -62,6 +62,30 @@
     std::vector<SOsmTile> mRequested;
     std::vector<bool> mClears;
 };
+
+// Sends the queue the given number of ticks.
+void Tick(COsmTileQueue &queue, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        queue.GetNextOsmSegment();
+}
+
+// Rebuilds the queue from a view that needs the given number of tiles. The forced clear that the
+// rebuild records is dropped, so that a test sees only the clears that its own ticks cause.
+void FillQueue(RecordingHost &host, COsmTileQueue &queue, int needed)
+{
+    host.mNeeded = needed;
+    queue.GetNewOsmSegmentList();
+    host.mClears.clear();
+}
+
+// Answers `count` requests with a body, in sending order, beginning with the one at `first`.
+void Answer(RecordingHost &host, COsmTileQueue &queue, int first, int count)
+{
+    const QByteArray body("jpeg");
+    for (int i = first; i < first + count; ++i)
+        queue.OsmTileReceived(&body, host.mRequested.at(i), ECONTENT_JPEG);
+}
 
 TEST(OsmTileQueue, LevelFollowsDistanceLatitudeAndSource)
 {
@@ -124,16 +148,19 @@
 TEST(OsmTileQueue, OneRequestPerTickAndAtMostEightInFlight)
 {
     RecordingHost host;
-    host.mNeeded = 10;
-    COsmTileQueue queue(host);
-    queue.GetNewOsmSegmentList();
-    // The rebuild has already recorded its forced clear. It is dropped here so that the check
-    // further down sees only what the ticks cause.
-    host.mClears.clear();
+    COsmTileQueue queue(host);
+    FillQueue(host, queue, 10);
     // Twelve ticks meet ten tiles: the first eight send x 0 to 7, the last four send nothing
-    // because eight requests are unanswered and two tiles stay queued.
-    for (int tick = 0; tick < 12; ++tick)
+    // because eight requests are unanswered and two tiles stay queued. The counts are checked
+    // after every tick, since the totals alone would also fit a queue that sends eight at once.
+    for (int tick = 1; tick <= 12; ++tick) {
         queue.GetNextOsmSegment();
+        const int sent = tick < 8 ? tick : 8;
+        ASSERT_EQ(int(host.mRequested.size()), sent) << "tick " << tick;
+        EXPECT_EQ(host.mRequested.back().mX, sent - 1) << "tick " << tick;
+        EXPECT_EQ(queue.PendingCount(), sent) << "tick " << tick;
+        EXPECT_EQ(queue.OsmTileDequeSize(), 10 - sent) << "tick " << tick;
+    }
     // An ASSERT, because the lines below index into the requests and would read past the end if
     // fewer had been sent.
     ASSERT_EQ(host.mRequested.size(), 8u);
@@ -141,7 +168,36 @@
     EXPECT_EQ(host.mRequested.back().mX, 7);
     EXPECT_EQ(GlobalTileInfoString(), host.mRequested.back().ToString());
     EXPECT_EQ(queue.OsmTileDequeNext(), "0_7_7_0");
-
+}
+
+TEST(OsmTileQueue, EachAnswerMakesRoomForOneRequest)
+{
+    RecordingHost host;
+    COsmTileQueue queue(host);
+    FillQueue(host, queue, 20);
+    Tick(queue, 8);
+    int sent = 8;
+    // The answers come out of order. Each frees one place, so the first of three ticks sends a
+    // tile and the other two find eight requests in flight again.
+    for (int answered : {7, 0, 3}) {
+        Answer(host, queue, answered, 1);
+        EXPECT_EQ(queue.PendingCount(), 7) << "request " << answered;
+        Tick(queue, 3);
+        ++sent;
+        ASSERT_EQ(int(host.mRequested.size()), sent) << "request " << answered;
+        EXPECT_EQ(host.mRequested.back().mX, sent - 1) << "request " << answered;
+        EXPECT_EQ(queue.PendingCount(), 8) << "request " << answered;
+    }
+    EXPECT_EQ(queue.OsmTileDequeSize(), 9);
+}
+
+TEST(OsmTileQueue, EmptiedQueueTrimsTheAnsweredSet)
+{
+    RecordingHost host;
+    COsmTileQueue queue(host);
+    FillQueue(host, queue, 10);
+    Tick(queue, 8);
+    ASSERT_EQ(host.mRequested.size(), 8u);
     // Two answers make room for the last two; the emptied queue trims the answered set.
     const QByteArray body("jpeg");
     queue.OsmTileReceived(&body, host.mRequested[0], ECONTENT_JPEG);
@@ -150,20 +206,37 @@
     queue.OsmTileReceived(nullptr, host.mRequested[1], ECONTENT_JPEG);
     EXPECT_EQ(queue.PendingCount(), 6);
     queue.GetNextOsmSegment();
-    queue.GetNextOsmSegment();
-    EXPECT_EQ(host.mRequested.size(), 10u);
+    // One tile is still queued, so nothing is trimmed yet.
+    EXPECT_TRUE(host.mClears.empty());
+    queue.GetNextOsmSegment();
+    ASSERT_EQ(host.mRequested.size(), 10u);
+    EXPECT_EQ(host.mRequested[8].mX, 8);
+    EXPECT_EQ(host.mRequested[9].mX, 9);
     // The clear that comes with the emptied queue is not forced, unlike the one of a rebuild on a
     // new level.
     EXPECT_EQ(host.mClears, std::vector<bool>{false});
     ASSERT_EQ(host.mStored.size(), 2u);
+    EXPECT_EQ(host.mStored[0], host.mRequested[0].ToString() + "=jpeg");
     EXPECT_EQ(host.mStored[1], host.mRequested[1].ToString() + "=empty");
-
-    // The next free tick with an empty queue ends the current tile once.
-    for (int i = 0; i < 6; ++i)
-        queue.OsmTileReceived(&body, host.mRequested[2 + i], ECONTENT_JPEG);
-    // After six more answers only two requests are pending, so the tick is free. The second call
+}
+
+TEST(OsmTileQueue, FreeTickOnAnEmptiedQueueEndsTheCurrentTileOnce)
+{
+    RecordingHost host;
+    COsmTileQueue queue(host);
+    FillQueue(host, queue, 10);
+    Tick(queue, 8);
+    Answer(host, queue, 0, 2);
+    Tick(queue, 2);
+    // The last tile has just gone out and is still the current one.
+    EXPECT_EQ(queue.OsmTileDequeNext(), "0_7_9_0");
+    EXPECT_EQ(host.mResets, 0);
+    // After six more answers only two requests are pending, so the tick is free. The second tick
     // must not reset the patches again.
-    queue.GetNextOsmSegment();
+    Answer(host, queue, 2, 6);
+    EXPECT_EQ(queue.PendingCount(), 2);
+    queue.GetNextOsmSegment();
+    EXPECT_EQ(host.mResets, 1);
     queue.GetNextOsmSegment();
     EXPECT_EQ(host.mResets, 1);
     EXPECT_EQ(queue.CurrentTile().mSource, EOSM_NONE);
@@ -187,17 +260,14 @@
     // out and the view rebuilt on the 251st tick without change.
     {
         RecordingHost host;
-        host.mNeeded = 20;
         COsmTileQueue queue(host);
-        queue.GetNewOsmSegmentList();
+        FillQueue(host, queue, 20);
         // Eight ticks send eight of the twenty tiles. Twelve remain, and none of them can go out
         // until an answer arrives.
-        for (int tick = 0; tick < 8; ++tick)
-            queue.GetNextOsmSegment();
-        host.mClears.clear();
+        Tick(queue, 8);
+        EXPECT_EQ(queue.OsmTileDequeSize(), 12);
         queue.GetNextOsmSegment(); // notes the size 12
-        for (int tick = 1; tick <= 250; ++tick)
-            queue.GetNextOsmSegment();
+        Tick(queue, 250);
         // 250 ticks at the unchanged size 12 are still tolerated; the next one acts.
         EXPECT_TRUE(host.mClears.empty());
         queue.GetNextOsmSegment();
